The test helpers that hold or probe a flock repeat themselves. Held and the HeldLock constructor each spell out the same open flags and the same non-blocking flock call, and each closes its descriptors by hand. The HeldLock constructor also mixes the child's work with the parent's, and ProgramHoldingLock starts its process in two separate branches. Please simplify these three so that each rule is stated once and the child's part reads on its own. The tests rely on these helpers, so locking behaviour, started commands and public names must stay exactly as they are.

Three helpers deal with flocks here, and two of them state the same low-level rules separately. Held opens with O_RDONLY | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. The child in the HeldLock constructor opens with the same flags, opens a second time with O_CREAT added, and makes the same flock call. That is three open calls and two flock calls that have to agree. If one of them lost LOCK_NB, a probe that should answer at once would block instead.

The HeldLock constructor is also hard to read because two processes share its body. The block under Game == 0 runs in the child and may use only calls that are safe after fork in a process with threads, while everything below it belongs to the parent. A comment inside the block is all that marks this boundary. A reader has to notice that ::_exit(0) ends the child before working out which process closes which end of the pipe.

I start with two small static functions, OpenForLock and TryLock. OpenForLock always passes O_RDONLY | O_CLOEXEC and takes extra flags, so the child's second attempt only adds O_CREAT. It always passes the mode 0600, which open ignores unless it creates a file, so the plain calls behave as before. TryLock returns whether flock succeeded and leaves errno alone, because Held needs errno to tell a lock that someone else holds from any other failure.

It is tempting to fold the child's two attempts into a single open with O_CREAT, but I keep them separate. Opening an existing directory with O_CREAT fails with EISDIR, whereas a plain read-only open succeeds and can be locked. HeldLock is documented for files, yet tests do ask Held about a folder, so a shared opener that always created would be wrong for Held in any case. It would also make Held create the file it is asked about. The creating attempt therefore still runs only after ENOENT.

For closing descriptors, the program already has FileHandle, which closes its descriptor when it goes out of scope. The file probably gets it already through its own header, but I include records/FileHandle.h directly because the code now names the class. In Held, the return expression is evaluated before the local FileHandle is destroyed, so errno is read before close can change it. That order is what the separate held variable guarantees today.

Held gives the same answers for each case. For a missing path, open returns -1 and the result is false under both the present and the new lines. For a file that another process has locked, flock fails with EWOULDBLOCK and the result is true. For an unlocked file, flock succeeds, the result is false, and closing the descriptor releases the lock that the probe took. A flock failure with any other errno still counts as not held.

The child's work moves into HoldInChild, marked noreturn because it always ends in ::_exit(0). It keeps a plain int for the locked file on purpose: the descriptor must stay open while the child sleeps, and the exit closes it. It receives the path that was encoded before the fork, so no Qt conversion happens in the child. OpenForLock and TryLock only wrap system calls, so they are as safe there as the calls they replace.

In the parent, both pipe ends become FileHandle objects, but one close still has to be explicit. The write end must be closed before the read; otherwise the parent itself would keep the pipe open, and a child that died before writing would leave read blocked forever. Calling Reset on writeEnd does that at the same point as now. The read end can wait for the end of the constructor. If fork fails, Game is -1, the read is skipped, Holding stays false and both ends are still closed.

ProgramHoldingLock duplicates something else: it builds one shell command but starts it in two places. I build a single command list, put setpriv and its options in front when a user id is given, and start it once. With the default id, the program is sh and its arguments are -c, the script, the path and the seconds, as today. With user id 12345, the program is setpriv with --reuid=12345, --regid=12345 and --clear-groups, followed by sh and the same arguments. I take the program with command[0] and the arguments with command.mid(1) rather than removing the first element inside the call, since the order in which arguments are evaluated is not fixed.

No test needs new expectations, because nothing that a caller can observe changes. The existing lock tests should cover the behaviour that matters: Held becoming true for a file and for a folder, and the holders taking and releasing their locks. When running them, I would look most closely at a HeldLock on a path that does not exist yet and at a ProgramHoldingLock given another user id, since those take the creating attempt and the setpriv prefix.

@@ -3,6 +3,7 @@
 #include "tests/records/ScoreFileChecks.h"
 
 #include "platform/GameError.h"
+#include "records/FileHandle.h"
 
 #include <QDir>
 #include <QFile>
@@ -110,15 +111,36 @@
     std::signal(SIGXFSZ, PreviousHandler);
 }
 
+// A descriptor to lock, of a file or a folder. `flags` adds to the flags it is opened with; the
+// mode counts only for a file that O_CREAT makes.
+static int OpenForLock(const char* name, int flags = 0) {
+    return ::open(name, O_RDONLY | O_CLOEXEC | flags, 0600);
+}
+
+// Takes the lock at once or not at all; errno then tells why not.
+static bool TryLock(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 // A missing file counts as not held. If the non-blocking lock succeeds, nothing else held it, and
 // closing the file lets it go again.
 bool Held(const QString& path) {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const FileHandle file(OpenForLock(QFile::encodeName(path).constData()));
+    if (file.Get() < 0)
         return false;
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file);
-    return held;
+    return !TryLock(file.Get()) && errno == EWOULDBLOCK;
+}
+
+// What the child of a HeldLock runs: only what is safe between fork and exit in a process with
+// threads. The file stays open until the exit, as closing it would let the lock go.
+[[noreturn]] static void HoldInChild(const char* name, int report, int seconds) {
+    int file = OpenForLock(name);
+    if (file < 0 && errno == ENOENT)
+        file = OpenForLock(name, O_CREAT);
+    const char held = file >= 0 && TryLock(file) ? 1 : 0;
+    if (::write(report, &held, 1) == 1 && held)
+        ::sleep(unsigned(seconds));
+    ::_exit(0);
 }
 
 // The child takes the lock and reports through the pipe, then sleeps holding it; the parent waits
@@ -129,23 +151,16 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    const FileHandle readEnd(ready[0]);
+    FileHandle writeEnd(ready[1]);
     Game = ::fork();
-    if (Game == 0) {
-        // Only what is safe between fork and exit in a process with threads.
-        int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0 && errno == ENOENT)
-            file = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        const char held = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        if (::write(ready[1], &held, 1) == 1 && held)
-            ::sleep(unsigned(seconds));
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+    if (Game == 0)
+        HoldInChild(name.constData(), writeEnd.Get(), seconds);
+    writeEnd.Reset();
     // The parent has closed its write end, so a child that dies before writing makes read return 0
     // instead of blocking.
     char held = 0;
-    Holding = Game > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
-    ::close(ready[0]);
+    Holding = Game > 0 && ::read(readEnd.Get(), &held, 1) == 1 && held == 1;
 }
 
 // waitpid reaps the killed child, so its lock is gone once this returns; resetting Game makes the
@@ -164,15 +179,14 @@
 ProgramHoldingLock::ProgramHoldingLock(const QString& path, uid_t otherUser, int seconds) {
     Holder.setStandardOutputFile(QProcess::nullDevice());
     Holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList shell = {"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep $1", path,
-                               QString::number(seconds)};
-    if (otherUser == uid_t(-1)) {
-        Holder.start(shell[0], shell.mid(1));
-    } else {
+    QStringList command = {"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep $1", path,
+                           QString::number(seconds)};
+    if (otherUser != uid_t(-1)) {
         const QString id = QString::number(otherUser);
-        Holder.start("setpriv",
-                     QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups"} + shell);
+        command = QStringList{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"} +
+                  command;
     }
+    Holder.start(command[0], command.mid(1));
     Holder.waitForStarted();
 }
 
